When one of the checks in the remote configuration fuzz target fails, the process just aborts. It does not say which value was wrong, what the document held, or what the game logged on the way, and the log is quiet on stderr while fuzzing. Each failed check should state on stderr what it expected and what it found. It should also say whether the document could be read, and show the latest log messages of that run. Text taken from the input must be safe to print on a terminal. The conditions that are checked stay as they are.

The target ends with three checks, and each of them is a bare `std::abort()`. One fires when `findLevelLimits` does not find an entry by its own name, one when the coin balance leaves 0..`Data::kMaxCount`, and one when `Data::levelUnlock()` reads below 1. An abort gives a stack and, under libFuzzer, a saved input. The stack points at the line at best, but the values that broke the rule are gone. Someone then has to replay the input in a debugger just to learn the balance or the name.

The game's own messages do not fill that gap. `fuzz::setUp()` keeps the log quiet on stderr, which is right for millions of runs, but it also hides the lines that explain a strange state, such as a stored value pulled back to its nearest end. `engine::log::Capture` still receives messages while stderr is quiet, so I can hold them for one run and print them only when a check fails. A passing run prints nothing new.

I put this in one small class, `FailureReport`, which keeps a reference to the parsed document and owns a capture. Its `fail` member takes the parts of a message, joins them with `engine::concat`, prints them with the context and aborts. The alternative is an `fprintf` before each abort, but then the document state and the log lines would have to be repeated three times. Calling `engine::log::error` before the abort would not help either, because that text goes to the same quiet log. So the report writes straight to stderr, which is unbuffered, and the text is out before `std::abort()` runs.

The report is created just after `fuzz::store(true)`. Messages about emptying the scratch store are therefore left out, while everything the document causes later in the run is kept. The capture is a local object, so it ends with the run and nothing is carried from one input to the next. It does copy each message logged during the run, which costs a little, but probably little compared with formatting the message in the first place.

Names, the level order and log lines can hold any byte the fuzzer invents. Printed raw, a newline or an escape sequence could split the report or disturb the terminal. `printable` puts the text in quotes, writes each byte outside 0x20..0x7e as `\xNN`, and stops after 200 bytes with an ellipsis. An entry named `A`, newline, `1` appears as `'A\x0a1'`. The cast to `unsigned char` comes before the comparisons, so bytes above 0x7f are not treated as negative numbers when the hex digits are looked up.

Take a document that leaves the default tables in use, and suppose a defect makes the balance read -5 at the end. With the present lines the process aborts and shows no number. With the new lines the first line is `remoteconfig: coin balance -5 is outside 0..999999999 after 3 finishes; coins per star 500/700/1000/1500, per video 1000`. The three finishes are the two default entries of `listDataMap` plus the final `payFinish(3, table)`. The amounts are the defaults of `DataCoinLC`, so a reader sees at once whether strange coins or ordinary ones led there.

The level limits check names the position of the entry, the number of entries and the entry's name. The unlock check gives the value read, the value written just before it, the number of levels used and the order they came from. If `reached` were 4 and the store answered 0, the present code would hide both numbers, while the new message shows both. That separates a wrong result of `levelUnlockAfterFinish` from a store that reads back badly.

After the message comes the state of the document: the number of its values when it was read, or its `error` when it was refused. Then come at most 20 log lines, the latest ones, since they are closest to the failure. With 25 captured lines the report says that 5 earlier ones are left out and prints the rest. With no captured lines, `first` is 0 and the loop does nothing.

The conditions themselves do not move. The balance and the unlocked level are each read once into a local, so the reported value is exactly the one that was tested. A second read inside the message could give another number or add another log line. Every input that passes today still passes, and every input that aborts today still aborts at the same check.

The report path does not run while the program is healthy, so the existing corpus only proves that passing runs are unaffected. To see the text itself, I would invert each comparison locally in turn and replay one readable document and one that is not JSON. What to look for is the right values in the first line, the document line in both forms, and an escaped byte in a level name.

@@ -2,11 +2,16 @@
 // document parsed, its values converted and copied into the save store, then every table read
 // back by the game's own readers and used as a finish uses it (stars, coins paid twice, the next
 // level, the skin offers). No value, however large or strange, may wrap the coin balance or
-// overflow anything on the way.
+// overflow anything on the way. A check that fails says on stderr what it found, then aborts.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/services/RemoteConfigClient.h"
 #include "game/config/RemoteConfig.h"
@@ -43,6 +48,52 @@
     std::map<std::string, std::string> values_, defaults_;
 };
 
+// A text of the input made fit for a terminal: quoted, cut short, and every byte that is not
+// printable ASCII written as \xNN.
+std::string printable(std::string_view text) {
+    constexpr size_t kMaxBytes = 200;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "'";
+    for (const char raw : text.substr(0, kMaxBytes)) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7f) {
+            out += raw;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += text.size() > kMaxBytes ? "...'" : "'";
+    return out;
+}
+
+// What a failed check tells before it aborts: its own message, how the document was read, and
+// the latest log lines of the run. Written straight to stderr, where the log itself is quiet.
+class FailureReport {
+public:
+    explicit FailureReport(const engine::RemoteConfigDocument& doc) : doc_(doc) {}
+
+    template <class... A>
+    [[noreturn]] void fail(A&&... what) const {
+        tell(engine::concat("remoteconfig: ", std::forward<A>(what)...));
+        tell(doc_.ok ? engine::concat("  document read, values: ", doc_.values.size())
+                     : engine::concat("  document refused: ", printable(doc_.error)));
+        const std::vector<std::string>& lines = log_.lines();
+        const size_t first = lines.size() - std::min(lines.size(), kLastLines);
+        if (first > 0) tell(engine::concat("  earlier log lines left out: ", first));
+        for (size_t i = first; i < lines.size(); ++i) tell("  log: " + printable(lines[i]));
+        std::abort();
+    }
+
+private:
+    static constexpr size_t kLastLines = 20;
+    static void tell(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+    const engine::RemoteConfigDocument& doc_;
+    engine::log::Capture log_;
+};
+
 // A finish as the finish panel pays it, with the table's amounts.
 void payFinish(int stars, const game::DataCoinLC& coins) {
     using namespace game;
@@ -71,6 +122,7 @@
     }
 
     fuzz::store(true);
+    const FailureReport report(doc);  // holds the log lines from here on
     Data::countCoin(Data::kMaxCount - 10);  // a balance near its end
     Data::countCompleteLevel(Data::kMaxCount);
     {
@@ -96,10 +148,16 @@
     for (const dataMap& m : maps.map) {
         const float clock = runTimeAfterFlips(std::trunc(m.timeStart3), Data::Time_bonus_flip());
         payFinish(starsFor(clock, m.timeStart1, m.timeStart2, m.timeStart3), table);
-        if (findLevelLimits(maps, m.name) == nullptr) std::abort();
+        if (findLevelLimits(maps, m.name) == nullptr)
+            report.fail("level limits entry ", &m - maps.map.data(), " of ", maps.map.size(), ", named ",
+                        printable(m.name), ", is not found by its name");
     }
     payFinish(3, table);
-    if (Data::countCoin() < 0 || Data::countCoin() > Data::kMaxCount) std::abort();
+    const int balance = Data::countCoin();
+    if (balance < 0 || balance > Data::kMaxCount)
+        report.fail("coin balance ", balance, " is outside 0..", Data::kMaxCount, " after ", maps.map.size() + 1,
+                    " finishes; coins per star ", table.star_0, "/", table.star_1, "/", table.star_2, "/",
+                    table.star_3, ", per video ", table.coin_earn_to_video);
 
     const ListLevelUnlock offers = unlock.value_or(ListLevelUnlock{});
     const ListDataBike skins = ListDataBike::load();
@@ -107,6 +165,8 @@
     (void)newSkinOffers(offers, reached, skins);
     (void)trialOffersAt(offers, reached);
     Data::levelUnlock(reached);
-    if (Data::levelUnlock() < 1) std::abort();
+    if (const int unlocked = Data::levelUnlock(); unlocked < 1)
+        report.fail("highest playable level reads ", unlocked, " (expected 1 or more) after ", reached,
+                    " was written, with ", levels, " levels taken from the order ", printable(order));
     return 0;
 }
